When a Call, Read or Write block names something on the card that is neither a regular file nor a folder, such as a pipe, the double-click's `problem` still says it is a folder. That text exists only for tests and logs, so a wrong reason there misleads whoever reads it.

Rework how file actions are worked out so that the reason matches what was found: a folder, something missing, or something that is not a regular file. Programs and sounds should each have their own rule. Sounds, jump cells, poses and the other reasons keep their present results.

`FileAction` does several jobs in one body today. It refuses a document that has no file yet, finds the card root, resolves the block's `mExecFile`, decides whether the result is acceptable for the requested kind, and fills in the `Action`. The decision in the middle is where it goes wrong.

That decision is the `notAFile` flag. It is true when the kind is not `Action::PlaySound` and `QFileInfo(found.path).isFile()` is false. If the lookup succeeded and the flag is set, the text is always "is a folder". But `isFile()` being false only says that the path is not a regular file. A folder is one way to get there, and a pipe, a device or a path with nothing at it are others.

Take a Call block whose `mExecFile` is "queue", where the lookup succeeds and the path turns out to be a pipe. Under the present lines `found.ok()` is true and `notAFile` is true, so `problem` becomes `"queue" is a folder.` and the kind stays `None`. The refusal is right and the reason is false. With the new lines the kind is still `None`, but `problem` reads `"queue" is not a regular file.`

The existing comment about sounds already mentions "a folder or a pipe", so the distinction is known in this very function. It is just lost when the message is chosen. The window does not show `problem`, and it serves tests and logs, which makes its accuracy its whole value: someone who reads it has nothing else to go on.

The smallest fix would be a second conditional inside the existing one. I do not want that, because the expression already mixes the lookup's error with the file check, and the exemption for sounds is hidden in a boolean computed earlier. A third and fourth outcome would make it harder still to see which reason belongs to which kind of block.

So I split the work by question. `NamedFile` answers where the block's file is, or why there is no answer, and returns a `CardPath::Result`, which already carries exactly a path and an error. `NotAFileReason` answers why a path cannot be opened as a program. `FileAction` then only turns a finished result into an `Action`, and it no longer needs the document or the block.

On top of these sit `ProgramAction` and `SoundAction`. A program adds the regular-file check after a successful lookup, and a sound does not. That replaces the comparison with `Action::PlaySound` inside the shared code. `ForDoubleClick` picks one of the two by block type, so the rule for each type can be read from the function it calls.

The order of checks in `NotAFileReason` matters. `isFile()` comes first, because that is the accepting case and it returns an empty reason. Then `isDir()` keeps the present folder text word for word. Only after that does `exists()` separate a path with nothing behind it from something that exists but is neither a file nor a folder. All of them ask one `QFileInfo` object for the same path.

The missing case is probably rare, since the resolver most likely reports a file that is not there with its own error, and that still has to be checked. Even so, a file can disappear between the lookup and the check, and today that would also be called a folder. I word the new text as "does not exist" and not "no longer exists", because at that point the code only knows the present state.

A failed lookup must keep its own error. `ProgramAction` therefore asks for the file reason only when `found.ok()` is true, so a resolver error is never overwritten by a statement about an empty path. A document with an empty `mFile` takes the same route: `NamedFile` returns "The program has not been saved." before any search for a card root, as happens now.

Sounds need care because their leniency is deliberate. For a Play block naming a folder "beeps" that resolves, the present code sets `notAFile` to false and returns `PlaySound` with the path and the title, so that the later sound check can name the trouble. `SoundAction` hands the lookup straight to `FileAction`, so the kind, path and title come out the same. I keep the comment that explains this next to the function it now describes.

`FindHartFolder` also has an effect beyond its return value, since it remembers the root for the file dialogs. The new `NamedFile` still calls it once per lookup, for programs and sounds alike, and only when the document has a file. Replacing it with the search that remembers nothing would look cleaner in a helper like this, but it would quietly change where those dialogs start.

The opening comment claims that every failure leaves a reason in `problem`. That is not true of a jump cell that names no block: it returns `None` with `problem` empty. Filling in a reason there would stretch a field that is meant for files, so I keep the behaviour and correct the wording, both at the top and beside the jump branch. `ForDoubleClick` keeps its signature, so the editor window and the existing tests call it as before.

A test should pin the texts apart by what stands at the path. A Call block naming a folder still gives the folder text, and one naming a pipe gives `None` with "is not a regular file" and no mention of a folder. A Play block naming that same pipe should still give `PlaySound` with an empty `problem`. It is also worth checking that an unsaved document gives its present reason for a program and for a sound, since both now get it from `NamedFile`.

@@ -1,9 +1,10 @@
 /*
  * Turns a double-click on a block list row into an Action the window carries out, and builds the
  * questions a save asks. Jump columns yield a block to select. Call, Read and Write blocks yield a
- * program to open and Play blocks a sound, each through FileAction, which looks up the block's
- * file from the card root found for the document's file. Pose blocks yield the angles to send.
- * Every failure leaves the kind None, with the reason only in problem.
+ * program to open (ProgramAction) and Play blocks a sound (SoundAction); both look up the block's
+ * file from the card root found for the document's file, and a program must be a regular file too.
+ * Pose blocks yield the angles to send. A file that cannot be used leaves the kind None, with the
+ * reason only in problem; a jump cell that names no block leaves it None without a reason.
  */
 #include "do4/editor/BlockActions.h"
 
@@ -21,31 +22,64 @@
 constexpr int kMsPerSpeedUnit = 20;
 constexpr qsizetype kListed = 8; // block IDs named in the save question
 
-// The kind stays None whenever problem is set, so the window does nothing for a file that was not
-// found.
-Action FileAction(const Do4Document &doc, const MEditClass &block, Action::Kind kind)
+// Why the file at `path` cannot be opened as a program; empty when it can. The reason names the
+// file by `cardPath`, the block's own text, and says what stands there instead of a regular file.
+QString NotAFileReason(const QString &path, const QString &cardPath)
 {
-    Action action;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(cardPath);
+    // The file may have gone since the lookup.
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist.").arg(cardPath);
+    // A pipe, a socket or a device.
+    return QStringLiteral("\"%1\" is not a regular file.").arg(cardPath);
+}
+
+// Where the file the block names is, or why it cannot be looked up or found. What kind of file it
+// is stays unchecked here.
+CardPath::Result NamedFile(const Do4Document &doc, const MEditClass &block)
+{
     if (doc.mFile.isEmpty()) {
-        action.problem = QStringLiteral("The program has not been saved.");
-        return action;
+        CardPath::Result unsaved;
+        unsaved.error = QStringLiteral("The program has not been saved.");
+        return unsaved;
     }
     // Also remembered as the card root the file dialogs start from.
     const QString root = FindHartFolder(doc.mFile);
-    const CardPath::Result found = CardPath::Resolve(root, block.mExecFile);
-    // A sound that is a folder or a pipe goes on to the sound check, which names it.
-    const bool notAFile = kind != Action::PlaySound && !QFileInfo(found.path).isFile();
-    // A resolved path that is not a file is reported with the block's own text; a failed lookup is
-    // reported with the resolver's error.
-    if (!found.ok() || notAFile) {
-        action.problem
-            = found.ok() ? QStringLiteral("\"%1\" is a folder.").arg(block.mExecFile) : found.error;
+    return CardPath::Resolve(root, block.mExecFile);
+}
+
+// The kind stays None whenever problem is set, so the window does nothing for a file that was not
+// found or cannot be used.
+Action FileAction(const CardPath::Result &found, Action::Kind kind)
+{
+    Action action;
+    if (!found.ok()) {
+        action.problem = found.error;
         return action;
     }
     action.kind = kind;
     action.file = found.path;
     action.title = QFileInfo(found.path).fileName();
     return action;
+}
+
+// A program is opened only from a regular file. A failed lookup keeps the resolver's error.
+Action ProgramAction(const Do4Document &doc, const MEditClass &block)
+{
+    CardPath::Result found = NamedFile(doc, block);
+    if (found.ok())
+        found.error = NotAFileReason(found.path, block.mExecFile);
+    return FileAction(found, Action::OpenProgram);
+}
+
+// A sound that is a folder or a pipe goes on to the sound check, which names it.
+Action SoundAction(const Do4Document &doc, const MEditClass &block)
+{
+    return FileAction(NamedFile(doc, block), Action::PlaySound);
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     const QString &cell, const std::array<int, Common::kServoCount> &home)
 {
     // A jump cell that names no block still returns here with kind None, so it never reaches the
-    // block's own action.
+    // block's own action. It sets no problem: that holds only what is wrong with a block's file.
     if (column == kNextColumn || column == kFalseColumn) {
         Action action;
         if (const auto id = JumpCellID(cell)) {
@@ -80,9 +114,9 @@
     case MEditClass::kTypeCall:
     case MEditClass::kTypeRead:
     case MEditClass::kTypeWrite:
-        return FileAction(doc, block, Action::OpenProgram);
+        return ProgramAction(doc, block);
     case MEditClass::kTypePlay:
-        return FileAction(doc, block, Action::PlaySound);
+        return SoundAction(doc, block);
     case MEditClass::kTypePose: {
         // Every servo the block holds, 23 and 24 included: the pose sent is the block's.
         Action action;
